When the signal decays towards silence, the output saturation in the per-frame path still cubes samples so small that the cube underflows into the subnormal range. Many processors handle subnormals far more slowly than normal floats, so a fading tail can cost more audio-thread time than loud material, although the cube is too small to change the sample. Very quiet samples should go through the saturation without subnormal intermediates, including when the other channel is loud enough to reach the flat part of the curve. The output must stay bit-identical at every level.

The signal path already tries to keep tiny numbers out of its arithmetic: `flush` turns anything at or below `kFlushBelowOrAt`, just under 1e-32, into zero. That bound protects steps that are linear in the signal, because 1e-32 is still well above the smallest normal float, about 1.2e-38. `saturate` is not linear. It computes `s - s * s * s / splat(3.0f)`, and a cube leaves the normal range long before `s` comes anywhere near the flush bound.

There are two bad ranges. For `|s|` between roughly 1e-15 and 3e-13 the square is normal, but the cube or its third is subnormal. For `|s|` between roughly 3e-23 and 1e-19 the square itself is already subnormal. A decaying tail passes through both on its way down, and a steady signal at such a level would stay there. On processors that take a slow path for subnormals, this cost falls on the audio thread exactly when there is nothing to hear, unless the host has enabled flush-to-zero.

Raising the flush bound would be the obvious remedy, but it would have to rise to around 1e-12 to protect the cube, and it would then zero real samples and filter state. Switching the processor to flush-to-zero inside the path would alter floating-point state that belongs to the caller. The cube itself offers a better way out. In a small enough sample it is below half the spacing of neighbouring floats, so the subtraction rounds back to `s`, and leaving the cube out gives the same number.

I take 2^-13 as the limit, named `kCubeLostBelow`. Below it, a third of the cube is less than `|s|` times 2^-27.5, while the distance at which a float can round to its neighbour is never less than `|s|` times 2^-25, even at an exact power of two where the spacing below is halved. At the limit and above, a third of the cube is at least about 6e-13, which is far inside the normal range. Both facts can be checked at compile time, in the same way as the two assertions on the flush bound, so a later change to the constant cannot quietly break either.

In the vector route I zero the operand of the cube per lane with `zero_where` and keep the original `s` on the left of the subtraction. A quiet left sample therefore skips its cube while a moderate right sample still gets the full curve. `flush` uses a branch so that the filter recurrences do not wait on the test, but the saturation result does not feed those filters, so a blend is fine here and costs the same at every level.

The scalar route needs the same care. When one channel is at 1.0 or beyond, `all_lr` fails and both lanes go through `saturate_one`, which applies the same cubic to a quiet lane. A small wrapper returns such a sample directly and passes everything else on. NaN fails both of the wrapper's comparisons, so it still reaches `saturate_one` as it does now.

Take `s` = 1e-14. Today the square is 1e-28, the cube is about 1e-42 and its third about 3e-43, the last two both subnormal, and the result is 1e-14. With the limit in place the cube is taken of zero and the result is the same 1e-14. For `s` = 0.5 the result is about 0.4583333 either way. The one difference is an input of -0.0, which today comes out as +0.0 and would then keep its sign. The `flush` after the DC blocker turns any zero into +0.0, so this does not reach `y`, and a comment there should say so.

A test should compare output bits with the plain cubic for samples on both sides of 2^-13, at exact powers of two, with both signs, and with one channel beyond 1.0 while the other is quiet. It could also clear the floating-point underflow flag, run a frame with `s` near 1e-14, and check that the flag stays clear. The existing golden comparisons should hold unchanged, since no nonzero result moves.

@@ -2,6 +2,11 @@
 // no lock, no library call; every helper here is inlined. The left and right
 // channels run side by side in lanes 0 and 1 (see CLFx_lanes.h), each lane
 // with exactly the single-precision steps of one channel.
+//
+// A tail that fades to silence must not cost more than loud material, so
+// signal values are flushed to 0 well above the subnormal range, and the
+// saturation leaves out its cube where that would underflow (it is then far
+// too small to change the result).
 
 #include "eq/CLFx.h"
 #include "eq/CLFx_lanes.h"
@@ -18,6 +23,16 @@
 static_assert(static_cast<double>(kFlushBelowOrAt) < 1e-32, "flush bound must lie below 1e-32");
 static_assert(static_cast<double>(0x1.9f623ep-107f) >= 1e-32, "next float must not lie below 1e-32");
 
+// For |s| below this, s - s^3/3 rounds to s itself: the cubic term is less
+// than |s| * 2^-25, which is never more than half the spacing of the floats
+// next to s. From here up the cubic term is a normal float, so no subnormal
+// arises on either side of the bound.
+constexpr float kCubeLostBelow = 0x1p-13f;
+static_assert(static_cast<double>(kCubeLostBelow) * static_cast<double>(kCubeLostBelow) / 3.0 < 0x1p-25,
+              "a cube that is left out must not reach the result");
+static_assert(kCubeLostBelow * kCubeLostBelow * kCubeLostBelow / 3.0f >= 0x1p-126f,
+              "a cube that is computed must be a normal float");
+
 // Values below 1e-32 in magnitude become 0; NaN stays as it is. The test is
 // a branch, not a blend, so the filter recurrences do not wait on it.
 inline f4 flush(f4 y) {
@@ -33,9 +48,22 @@
                 soft_clip_one(lane1(x), lim->upper[1], lim->lower[1]));
 }
 
+// saturate_one, without the cube where it cannot change the result. NaN fails
+// both comparisons and goes on to saturate_one.
+inline float saturate_lane(float s) {
+    if (s > -kCubeLostBelow && s < kCubeLostBelow) return s;
+    return saturate_one(s);
+}
+
 inline f4 saturate(f4 s) {
-    if (all_lr(less(abs(s), splat(1.0f)))) return s - s * s * s / splat(3.0f);
-    return pair(saturate_one(lane0(s)), saturate_one(lane1(s)));
+    const f4 magnitude = abs(s);
+    if (all_lr(less(magnitude, splat(1.0f)))) {
+        // Per lane, so a quiet channel skips its cube beside a louder one. A
+        // blend will do here: no filter recurrence waits on this result.
+        const f4 c = zero_where(less(magnitude, splat(kCubeLostBelow)), s);
+        return s - c * c * c / splat(3.0f);
+    }
+    return pair(saturate_lane(lane0(s)), saturate_lane(lane1(s)));
 }
 
 // One sample through a band's section in both channels. The output uses the
@@ -100,7 +128,8 @@
         s = (wet + dry) / splat(24.0f);
     }
 
-    // Scaled saturation, then the DC blocker in double precision.
+    // Scaled saturation, then the DC blocker in double precision. The
+    // saturation keeps the sign of a zero; the flush makes any zero in y +0.
     const d2 v = widen(splat(24.0f) * saturate(s));
     const f4 y = flush(narrow(v - load(m_dc->x1) + load(m_dc->r) * load(m_dc->y1)));
     store(m_dc->x1, v);
